The short soak always runs with one seed written into the test, so it draws the same injected faults every time. Trying another sequence means changing the source and rebuilding, and a failure does not name its seed. Let the environment variable VRK_SOAK_SEEDS hold a comma-separated list of decimal seeds. The short soak should run once for each distinct entry and show that entry in the test's name in the report. An entry that is no 32-bit decimal number must fail its run. With the variable unset or blank, today's seed is used. Cover how the list is read.

The short soak sets `o.seed = 20260611` as a literal next to its other options. The simulator takes its motor noise, its fault memory and its injection draws from that seed. Every run of the test therefore draws the same faults, and no run can explore a different sequence without touching the source.

For the default run that is right, because a regression test should meet the same draws each time. The weakness is that there is no way to ask for anything else. The soak exists to show that spoiled replies never lead to a wrong value, and one sequence is a narrow sample of that. Somebody who changes the exchange code probably wants to try a handful of seeds before trusting the change, and today that costs a rebuild per seed.

The second gap is in the report. `shortSoak` has no data function, so a failure appears under the bare function name. As long as the seed is a constant this does little harm, since there is only one candidate. Once the seed can vary, the report has to say which one was running, or the failure cannot be tried again.

I choose an environment variable over a command-line argument. `QTEST_MAIN` supplies `main` and Qt Test parses the arguments itself, so an option of my own would mean writing a `main` by hand. The test tree already works with the environment: the simulator fixture takes the simulator's program from `VRK_SIM` when that is set. `VRK_SOAK_SEEDS` follows the same naming.

I also prefer a list to a single number. With a data function, each seed becomes a row of its own, and Qt Test prints the row's name with every failure in it. A loop inside `shortSoak` would be weaker, because the first failing `QVERIFY` returns from the function and the remaining seeds would not run. The file already uses data rows for `faultLogOnAFlakyLine`, so this is also its own style.

The work splits into two small helpers in the unnamed namespace. `seedTexts` turns the variable's text into a list of entries: it splits at commas, trims each part, skips empty parts and keeps the first of two equal entries. `readSeed` turns one entry into a number with `QString::toUInt` and reports whether that worked. Both are free of the environment, so they can be tested directly without setting variables in the process.

An unset variable and a blank one should mean the same thing. Build scripts often pass a variable through with nothing in it, and a test without any rows would be a poor answer to that. When no entry is left, `seedTexts` returns the usual seed, which moves from the literal into the constant `kUsualSeed`. The plain run thus keeps the number 20260611.

A malformed entry must not be dropped quietly, because whoever typed it would believe that the seed had passed. I do not want to raise the failure in `shortSoak_data`, since how a failure in a data function affects the rows depends on Qt Test's own handling. Instead the row carries the entry as text, and `shortSoak` converts it at the start with `QVERIFY2`. The bad entry then fails its own row before any soak begins, with a message that quotes it, and the good entries beside it still run.

Take the variable unset. Under the present lines the soak runs with 20260611 and is reported as `shortSoak`. Under the new lines `qEnvironmentVariable` gives a null string, `seedTexts` returns the one entry "20260611", and the same seed runs under the row name "seed 20260611". The row name in the report is the only difference in that case. Selecting the function by its name on the command line still works, because the function keeps its name.

Now take `VRK_SOAK_SEEDS="7, x8"`. Today the variable has no effect and the soak runs with 20260611. With the new lines there are two rows, "seed 7" and "seed x8". The first sets `o.seed` to 7 and runs the whole soak. In the second, `readSeed` returns false for "x8", so the row fails at once and says that "x8" is no seed.

The seed field in the options is a `uint32_t`, so the accepted range is 0 to 4294967295. `toUInt` refuses 4294967296 instead of wrapping it to 0, which matters because a wrapped seed would run under a misleading row name. I stay with decimal only. Letting Qt guess the base would read a leading zero as octal, and nobody writing "010" expects the seed 8. Consequently "0x8" is refused too.

Repeated entries are compared as text after trimming, so "7,8,7" gives two rows. "7" and "07" would still be two rows with the same draws. That wastes one soak but misleads nobody, and normalising the text would mean parsing it in two places. Each additional seed costs a full soak of 1200 exchanges, which is why I do not add further seeds to the default run. Several soaks then share one process, and this should be fine since the resident memory is measured from within each run, though it still has to be tried with a longer list.

The tests for the helpers should pin down the decisions a later reader could undo by accident. For the list these are the fallback for an unset, a blank and a commas-only text, the order of several entries, the trimming, the single row for a repeated entry, and the survival of a malformed entry so that `shortSoak` can reject it. For the number they are both ends of the range, the first value beyond it, text with letters before or after the digits, and the hexadecimal form. On refusal the target must keep its previous value, so the test starts it at `kUsualSeed` and checks that it is still there.

Nothing else about the soak needs to move. The number of exchanges, the poll interval and the tick of the forced disconnect stay as they are, since the soak's checks presumably lean on a run of about that length, and a seed does not alter it. The comment at the top of the file should name the variable and its default, because that is where somebody looks when deciding how to run this test.

@@ -5,6 +5,10 @@
 // now and then. No value may be shown that the relay never sent, the link may
 // drop only after six failed measurement reads in a row, and the memory must
 // stay flat. bench_soak runs the same soak for 10,000 exchanges.
+//
+// VRK_SOAK_SEEDS="7,8,9" runs the short soak once for each of these seeds of
+// the simulator (decimal, 32 bits) instead of the usual one; the report names
+// the seed of each run.
 #include "appfixture.h"
 #include "bench/soak/soakrun.h"
 #include "simfixture.h"
@@ -27,24 +31,65 @@
 #else
 constexpr bool kAddressSanitizer = false;
 #endif
+
+// The short soak's seed when the environment names none: a plain run of the
+// test always draws the same faults.
+constexpr uint32_t kUsualSeed = 20260611;
+
+// The seeds to run, as written: the entries of a comma-separated list in its
+// order, a repeated one once. A list without entries gives the usual seed. An
+// entry that is no number stays in, for the soak's run to refuse it.
+QStringList seedTexts(const QString& list) {
+    QStringList texts;
+    for (const QString& part : list.split(QLatin1Char(','))) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty() && !texts.contains(text)) texts << text;
+    }
+    if (texts.isEmpty()) texts << QString::number(kUsualSeed);
+    return texts;
+}
+
+// Reads a decimal number of 32 bits into *seed; false for any other text,
+// and *seed is then left alone.
+bool readSeed(const QString& text, uint32_t* seed) {
+    bool ok = false;
+    const uint value = text.toUInt(&ok);
+    if (ok) *seed = value;
+    return ok;
+}
 } // namespace
 
 class TstSoak : public QObject {
     Q_OBJECT
 private slots:
+    void shortSoak_data();
     void shortSoak();
+    void seedList_data();
+    void seedList();
+    void seedNumber_data();
+    void seedNumber();
     void faultLogOnAFlakyLine_data();
     void faultLogOnAFlakyLine();
 };
 
+// One row for each seed, so that a failure names the seed to run again.
+void TstSoak::shortSoak_data() {
+    QTest::addColumn<QString>("text");
+    const QStringList texts = seedTexts(qEnvironmentVariable("VRK_SOAK_SEEDS"));
+    for (const QString& text : texts)
+        QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(text))) << text;
+}
+
 void TstSoak::shortSoak() {
+    QFETCH(QString, text);
     SoakOptions o;
+    QVERIFY2(readSeed(text, &o.seed),
+             qPrintable(QStringLiteral("VRK_SOAK_SEEDS: \"%1\" is no seed (0 to 4294967295)").arg(text)));
     o.exchanges = 1200;
     // Timer2 ticks back to back (1 ms instead of the window's 200 ms) so that
     // the run makes its exchanges in well under a minute; every tick still
     // makes both reads and its 20 ms pause.
     o.pollIntervalMs = 1;
-    o.seed = 20260611;
     // Once in the run, eleven lost replies in a row make six failed
     // measurement reads: the drop and the reconnect happen every time.
     o.forcedDisconnectAtTick = 200;
@@ -103,6 +148,50 @@
             fig.rssEndKb - fig.rssStartKb < 4 * 1024,
             qPrintable(QStringLiteral("resident memory grew by %1 kB").arg(fig.rssEndKb - fig.rssStartKb)));
     QVERIFY2(fig.problems.isEmpty(), qPrintable(fig.problems.join(QLatin1Char('\n'))));
+}
+
+void TstSoak::seedList_data() {
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QStringList>("texts");
+    const QStringList usual{QString::number(kUsualSeed)};
+    const QString s7 = QStringLiteral("7"), s8 = QStringLiteral("8"), s9 = QStringLiteral("9");
+    QTest::newRow("not set") << QString() << usual;
+    QTest::newRow("blank") << QStringLiteral("  ") << usual;
+    QTest::newRow("only commas") << QStringLiteral(" , ,") << usual;
+    QTest::newRow("one") << s7 << QStringList{s7};
+    QTest::newRow("several, in their order") << QStringLiteral("9, 7 ,8") << QStringList{s9, s7, s8};
+    QTest::newRow("one repeated") << QStringLiteral("7,8, 7") << QStringList{s7, s8};
+    QTest::newRow("one no number") << QStringLiteral("7,x8") << QStringList{s7, QStringLiteral("x8")};
+}
+
+// What VRK_SOAK_SEEDS may hold, and the runs it asks for.
+void TstSoak::seedList() {
+    QFETCH(QString, list);
+    QFETCH(QStringList, texts);
+    QCOMPARE(seedTexts(list), texts);
+}
+
+void TstSoak::seedNumber_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("good");
+    QTest::addColumn<uint>("seed"); // of a good text
+    QTest::newRow("smallest") << QStringLiteral("0") << true << 0u;
+    QTest::newRow("largest") << QStringLiteral("4294967295") << true << 4294967295u;
+    QTest::newRow("too large") << QStringLiteral("4294967296") << false << 0u;
+    QTest::newRow("letter before") << QStringLiteral("x8") << false << 0u;
+    QTest::newRow("letter after") << QStringLiteral("8x") << false << 0u;
+    QTest::newRow("hexadecimal") << QStringLiteral("0x8") << false << 0u;
+}
+
+// A text that is no seed is refused and changes nothing.
+void TstSoak::seedNumber() {
+    QFETCH(QString, text);
+    QFETCH(bool, good);
+    QFETCH(uint, seed);
+    uint32_t got = kUsualSeed;
+    QCOMPARE(readSeed(text, &got), good);
+    const uint32_t expected = good ? seed : kUsualSeed;
+    QCOMPARE(got, expected);
 }
 
 void TstSoak::faultLogOnAFlakyLine_data() {
